The code that holds the console's input mode for the program's reads spreads its rules over loose global fields. The control handler's thread and the reading thread share them, each function enters and leaves the lock by hand, and one flag means both that the handler is installed and that the lock exists. Interrupted and WaitForEnter reach into the same fields directly. Please gather this state and its rules in one place that the rest of the file cannot bypass, so that later changes cannot easily break the locking. The modes set, the exit statuses and the waits must stay as they are.

The present code keeps everything about the console's input mode in one global, g_found, a plain struct with six public fields. OnControl, SetReadingMode and SetFoundMode work on it, and so do Interrupted and WaitForEnter. OnControl is a console control handler, so Windows calls it on a separate thread. The fields are therefore shared between two threads, and the only statement of the rule is the short comment beside the lock field.

I find no wrong result in these lines today. Each EnterCriticalSection has its LeaveCriticalSection, and no return stands between them. The weakness is that this correctness rests on each function repeating the pattern by hand. An early return placed inside SetReadingMode's locked part would leave the lock held, and OnControl would then block at its first statement, so Ctrl+C would neither set the mode back nor end the run.

The second awkward point is the handling flag. Its own comment says that it means both that OnControl is in place and that the lock is made. SetFoundMode has to test it before it does anything, because entering a CRITICAL_SECTION that was never initialized is undefined. So a function whose job is to restore a mode needs to know whether some earlier read created the lock. Any new function that takes the lock would have to remember the same test.

The third point is that the fields are open to the whole file. Interrupted polls g_found.ending and then sleeps on it, and WaitForEnter assigns g_found.statusOnClose. Both uses are sound, because those two fields are atomic, but nothing stops the next function from reading console or mode in the same manner without the lock. The struct does not separate the fields that need the lock from those that do not.

I therefore turn the struct into a class, InputMode, with private state and four operations. SetReading gives the console a read's mode, SetFound sets the found mode back, EndWith records the exit status for the wait, and AwaitEnding waits after an interrupted read. The handler becomes a private static member, because it is the one other party that must touch the state. Its type still fits SetConsoleCtrlHandler, since a static member function has no hidden argument.

For the lock itself I add a small scope guard, LockHeld, which enters in its constructor and leaves in its destructor. A std::mutex with std::lock_guard would look more usual, but the code already depends on CRITICAL_SECTION, and swapping the primitive would add a runtime dependency for no gain here. A slim reader/writer lock needs Vista, and the program probably still has to start on older systems. So the primitive stays, and only the pairing of the two calls becomes automatic.

The lock is now initialized in InputMode's constructor, which runs before main. The handler is still installed at the first successful SetReading, so a program whose input is a file or a pipe still gets no control handler from this code. After that, handling_ means one thing, that the handler is installed, and SetFound can take the lock without asking. I deliberately give the class no destructor. The handler's thread can arrive while the process is ending, and deleting the critical section at that moment would pull it away from that thread.

The order inside the handler needs care. It sets the ending flag and restores the mode with the lock held, then releases the lock, and only then calls ExitProcess where a status was recorded. A guard that lived to the end of the function would hold the lock across ExitProcess, which the present code does not do. I put the guard in an inner block so that the release happens at the same point as now.

The two restoring paths also differ slightly, and I keep the difference. OnControl restores whenever a console is held. SetFoundMode restores only where the handler has not already run, and it forgets the console in either case. The shared step, setting the mode only where there is a console, goes into SetFoundLocked, whose name tells the caller that the lock must be held. Each path then states only its own condition.

A concrete case shows that the modes stay equal. Suppose the console is found with mode 0x1F7, which is processed, line and echo input, mouse input, insert, quick edit, extended flags and auto position. SetReadingMode keeps 0x1E0 of that and adds 0x7, so it sets 0x1E7, and the mouse bit 0x10 goes. SetReading computes the same 0x1E7 through ReadingMode. On the next read the console already reports 0x1E7, so neither version calls setMode. At the end both set 0x1F7 back.

The opposite case is EndTypedLines in a run where no console was ever read. At present SetFoundMode sees handling false and returns. Under the new lines SetFound enters the lock, finds console_ null, makes no setMode call, stores null again and leaves. The outcome for the caller is the same: no console call is made. The cost is one uncontended lock.

The status passed to WaitForEnter needs the same attention. A value of -1 matches the initial value and means that the handler does not end the process itself. A test of the program passes exactly -1, so I keep the comparison with zero and say in EndWith's comment what a negative status means. An exit status of 0 still counts as recorded, because the comparison is greater than or equal to zero.

AwaitEnding takes over the two loops from Interrupted unchanged: steps of 10 ms up to kInterruptWaitMs while the handler has not run, then an endless sleep if it has. Interrupted keeps its own job of moving to a new line and writing the prompt again. I considered giving the class an accessor for the flag instead, but then the rule that a run which is ending must never read again would remain with the callers. ReadTypedLine, EndTypedLines and WaitForEnter keep their signatures, so their callers need no change.

Existing tests should pass as they are, since the sequence of calls through g_consoleCalls does not change. For this rewrite, a test with a model console should pin four things: a found mode of 0x1F7 gives one setMode with 0x1E7 and later one with 0x1F7; a second read sets nothing; EndTypedLines without a read sets nothing; and the control handler is registered once over several reads. A further check could call the registered handler after EndTypedLines and expect no setMode, but the ending flag stays set for the rest of the process, so that check would have to run last or in a process of its own.

@@ -35,57 +35,101 @@
 // the run is to end.
 constexpr DWORD kInterruptWaitMs = 100;
 
-// The console's input mode as the program found it, set back on every way out.
-struct FoundMode {
-    bool handling = false;                 // OnControl is in place and `lock` made
-    HANDLE console = nullptr;              // the console whose mode the program holds, or none
-    DWORD mode = 0;
-    std::atomic<bool> ending{false};       // the control handler ran: the run ends
-    std::atomic<int> statusOnClose{-1};    // waiting for Enter: the exit status to end with
-    CRITICAL_SECTION lock;                 // the handler's thread and the reads set the mode in turn
+// Holds a critical section to the end of a scope.
+class LockHeld {
+public:
+    explicit LockHeld(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~LockHeld() { LeaveCriticalSection(lock_); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
 };
-FoundMode g_found;
+
+// The console's input mode: noted as the program found it, a read's own while the program reads,
+// set back on every way out. The control handler runs on a thread of its own, so the console and
+// the mode found are touched only with the lock held. The lock is never deleted: the handler may
+// still come as the process ends.
+class InputMode {
+public:
+    InputMode() { InitializeCriticalSection(&lock_); }
+
+    // Gives the console the mode of a read; the mode found first is noted. False where `console`
+    // is none.
+    bool SetReading(HANDLE console);
+    // Sets the mode found back, unless the control handler did, and lets the console go.
+    void SetFound();
+    // The exit status the control handler ends the process with from now on; where it is negative,
+    // the system's own handler ends it.
+    void EndWith(int status) { statusOnClose_ = status; }
+    // After a read that Ctrl+C or Ctrl+Break ended: returns only where the control handler has not
+    // run within kInterruptWaitMs; where it has, the run is ending.
+    void AwaitEnding() const;
+
+private:
+    static BOOL WINAPI OnControl(DWORD);
+    static DWORD ReadingMode(DWORD found);
+    void SetFoundLocked() const;  // with the lock held
+
+    bool handling_ = false;                // OnControl is in place
+    std::atomic<bool> ending_{false};      // the control handler ran: the run ends
+    std::atomic<int> statusOnClose_{-1};   // waiting for Enter: the exit status to end with
+    CRITICAL_SECTION lock_;                // guards the two below
+    HANDLE console_ = nullptr;             // the console whose mode the program holds, or none
+    DWORD found_ = 0;
+};
+InputMode g_inputMode;
 
 // Ctrl+C, Ctrl+Break, closing the window: the mode found set back, then the run's end, with the
 // dialogue's status where it waits for Enter, else by the system's own handler.
-BOOL WINAPI OnControl(DWORD) {
-    EnterCriticalSection(&g_found.lock);
-    g_found.ending = true;
-    if (g_found.console != nullptr) g_consoleCalls.setMode(g_found.console, g_found.mode);
-    LeaveCriticalSection(&g_found.lock);
-    if (g_found.statusOnClose >= 0) ExitProcess(static_cast<UINT>(g_found.statusOnClose));
+BOOL WINAPI InputMode::OnControl(DWORD) {
+    {
+        const LockHeld held(&g_inputMode.lock_);
+        g_inputMode.ending_ = true;
+        g_inputMode.SetFoundLocked();
+    }
+    if (g_inputMode.statusOnClose_ >= 0) ExitProcess(static_cast<UINT>(g_inputMode.statusOnClose_));
     return FALSE;
 }
 
-// Gives the console the mode of a read: lines, echo and Ctrl+C as a signal, as the user has insert
-// and quick edit; no terminal, mouse or window input, which a cooked read does not expect. The mode
-// found first is noted. False where `console` is none.
-bool SetReadingMode(HANDLE console) {
+// Lines, echo and Ctrl+C as a signal, as the user has insert and quick edit; no terminal, mouse or
+// window input, which a cooked read does not expect.
+DWORD InputMode::ReadingMode(DWORD found) {
+    const DWORD userModes = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_AUTO_POSITION | ENABLE_EXTENDED_FLAGS;
+    return ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | (found & userModes);
+}
+
+bool InputMode::SetReading(HANDLE console) {
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !g_consoleCalls.getMode(console, &mode)) return false;
-    if (!g_found.handling) {
-        InitializeCriticalSection(&g_found.lock);
+    if (!handling_) {
         g_consoleCalls.setControlHandler(OnControl, TRUE);
-        g_found.handling = true;
-    }
-    EnterCriticalSection(&g_found.lock);
-    if (g_found.console == nullptr) {
-        g_found.console = console;
-        g_found.mode = mode;
-    }
-    const DWORD userModes = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_AUTO_POSITION | ENABLE_EXTENDED_FLAGS;
-    const DWORD reading = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | (g_found.mode & userModes);
-    if (mode != reading && !g_found.ending) g_consoleCalls.setMode(console, reading);
-    LeaveCriticalSection(&g_found.lock);
+        handling_ = true;
+    }
+    const LockHeld held(&lock_);
+    if (console_ == nullptr) {
+        console_ = console;
+        found_ = mode;
+    }
+    const DWORD reading = ReadingMode(found_);
+    if (mode != reading && !ending_) g_consoleCalls.setMode(console, reading);
     return true;
 }
 
-void SetFoundMode() {
-    if (!g_found.handling) return;
-    EnterCriticalSection(&g_found.lock);
-    if (g_found.console != nullptr && !g_found.ending) g_consoleCalls.setMode(g_found.console, g_found.mode);
-    g_found.console = nullptr;
-    LeaveCriticalSection(&g_found.lock);
+void InputMode::SetFoundLocked() const {
+    if (console_ != nullptr) g_consoleCalls.setMode(console_, found_);
+}
+
+void InputMode::SetFound() {
+    const LockHeld held(&lock_);
+    if (!ending_) SetFoundLocked();
+    console_ = nullptr;
+}
+
+void InputMode::AwaitEnding() const {
+    for (DWORD waited = 0; !ending_ && waited < kInterruptWaitMs; waited += 10) Sleep(10);
+    while (ending_) Sleep(INFINITE);
 }
 
 // Key presses waiting in the console's input, flushed where there are any: line breaks, and
@@ -275,8 +319,7 @@
 // nothing more is read. Where no handler is called (start /b, an inherited SetConsoleCtrlHandler(NULL,
 // TRUE)), the line is read anew, on a line of its own.
 void Interrupted(HANDLE screen, const char* prompt) {
-    for (DWORD waited = 0; !g_found.ending && waited < kInterruptWaitMs; waited += 10) Sleep(10);
-    while (g_found.ending) Sleep(INFINITE);
+    g_inputMode.AwaitEnding();
     Write(screen, L"\r\n");
     if (prompt != nullptr) PlatformWriteConsoleText(stdout, prompt, std::strlen(prompt));
 }
@@ -285,7 +328,7 @@
 
 long ReadTypedLine(std::FILE* stream, const char* prompt, char* line, std::size_t capacity) {
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (!SetReadingMode(console)) return TYPED_LINE_NONE;
+    if (!g_inputMode.SetReading(console)) return TYPED_LINE_NONE;
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool completes = prompt != nullptr && WakesAtTab(screen);
     wchar_t wide[kLineSize];
@@ -345,12 +388,12 @@
     return static_cast<long>(text.size());
 }
 
-void EndTypedLines() { SetFoundMode(); }
+void EndTypedLines() { g_inputMode.SetFound(); }
 
 void WaitForEnter(int status) {
     HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-    g_found.statusOnClose = status;
-    if (!SetReadingMode(console)) return;
+    g_inputMode.EndWith(status);
+    if (!g_inputMode.SetReading(console)) return;
     // What was typed ahead (an extra Enter pasted with the paths), or a paste still coming in, must
     // not end the wait.
     DropWaitingInput(console);
@@ -359,5 +402,5 @@
     while (g_consoleCalls.readConsole(console, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr) && got > 0 &&
            typed[got - 1] != L'\n' && typed[got - 1] != L'\r') {
     }
-    SetFoundMode();
-}
+    g_inputMode.SetFound();
+}
